The call join benchmark can present an incomplete measurement as a complete one. When a program process or the aiortc client gives no answer, that run vanishes without a word, and a figure that no run produced is printed as 0 ms. Lost runs should be counted beside their rows and reported on standard error, and rows without figures should show dashes. The ratio to aiortc should compare figures of the same run and show its median, lowest and highest. Engine readiness should be listed separately for the at-once and prepared starts, which are mixed today.

The figures live in a map from a name such as "cold/first/audio_ms" to a growing vector of optional values. Each answer pushes its numbers at the end, so a value's position in the vector says nothing reliable about the run it came from. That missing link between a figure and its run is behind the problems I want to fix, so I start there and not with the formatting of the table.

The first consequence is lost runs. In `program_run`, a missing line leads straight to `return`, and nothing is pushed under any name. `figures_of` counts `missing` only for entries that are present in the vector but empty, which is the case where the process answered with null for a figure. A process that gave no answer at all therefore leaves no trace in the table. The aiortc side has the same hole: when `client.read_line(60s)` gives nothing, the `if` body is skipped and the loop moves on.

Take the cold mode with four answers of 900, 950, 1000 and 1100 ms and one process that stays silent. Today the vector holds four entries, the median is 975, `missing` is 0, and the row looks as if all five runs had succeeded. With one place per run, the same four figures give the same median of 975, but the empty fifth place makes `missing` 1, and the row ends with "(1 без данных)".

The second consequence concerns figures that never came. `spread_of` answers all zeros for an empty list, and `row` prints them as they are. If no run gives a first picture, the video row reads 0, 0, 0 and, with an aiortc median above zero, a ratio of 0.00×. There is a note of missing data at the end of the line, but only if the processes answered; if they were all silent, even that is absent. A zero is the best possible result in a latency table, so it is the worst possible stand-in for no result.

I make `Values` an array of `kRuns` optionals and write each figure at index `run`. A default array is entirely empty, so a name that nobody fills in already means that every run is lost, and no failure path has to push placeholders. The alternative is to keep the vectors and push an empty value under every expected name whenever a process is silent. That would need a second list of which mode yields which calls, because only the prepared mode has a later call, and the two lists could drift apart.

`Figures::spread` becomes optional, so that the absence of figures is part of the type and the printing code has to deal with it. I leave `spread_of` alone, because it is a shared test helper and its zeros for an empty list are documented behaviour. The decision belongs in `figures_of`, which knows whether `present` is empty before it hands the list over.

The third consequence is the ratio. The aiortc client joins at the end of each pass through the loop, after the three program processes, so every run has its own reference taken under roughly the same load. The present ratio divides one overall median by another and so throws that pairing away. It also has no spread, so a reader cannot tell a steady ratio from one that swings between runs.

Suppose the program's first audio takes 200, 260, 440, 230 and 300 ms, and the client's takes 400, 500, 900, 450 and 600 ms, with the machine slow in the third run. The present line gives medians of 260 and 500, hence 0.52×. The paired ratios are 0.50, 0.52, 0.49, 0.51 and 0.50, so the new columns show a median of 0.50×, a lowest of 0.49× and a highest of 0.52×. The milliseconds vary by more than a factor of two, while the comparison itself turns out to be steady, and that is what the benchmark is meant to show.

A ratio exists only where both sides gave a figure and the reference is above zero; the latter condition is carried over from the present `row`. That means the ratio can rest on fewer runs than the milliseconds beside it. The difference between the two missing counts is exactly the number of runs that have a figure but no usable reference, so I print it as "без пары". Without that remark, a lost aiortc run would quietly thin out the ratio in the program's rows, which is the same kind of silence I am removing elsewhere.

Fixed places per run also expose a mixture in the "prepared" name. Both the at-once and the prepared modes push their `prepared_ms` there, so one median covers up to ten values from two different situations. In the at-once mode the preparation competes with a call that is already starting; in the prepared mode it does not. With one place per run the second write would overwrite the first, so the names have to be separate anyway. I give each mode its own key and its own "движок готов" row, under the same labels that the call rows use. The cold mode gives no `prepared_ms`, so it gets no such row.

The lost runs also deserve a line when they happen. Each answer is already echoed to standard error with its run number, and I add the matching "нет ответа" line on both sides. The table tells how many runs are missing; this line tells which ones, and that matters when somebody wants to look at a particular process with the verbose setting. Standard output stays reserved for the table.

For printing, a small helper writes three columns, either as whole milliseconds or as ratios with the × sign, and three dashes when there is no spread. I use a plain ASCII dash because printf's field width counts bytes, so a longer dash would be padded wrongly. The column header and the summary sentence above it have to change as well, since the ratio now has three columns and a new meaning. The description at the top of the file says that each median's ratio is printed, which becomes false, so it needs the same correction.

One limit remains as it is today. If the aiortc client answers later than the 60 seconds it is given, its line is probably still read by the next run and stored there. The pairing makes such a shift matter more, but avoiding it would need a run label in the client's answer, which belongs to the client script. Whether the client ends its own wait well before that still has to be checked. The milliseconds of complete runs do not change, since the same values go into the same median.

The functions are local to the benchmark, so checking them means running it with a fault brought in on purpose. A process that ends without printing must raise the count in every row of its mode and leave the other modes untouched. A figure that is null in every run must show dashes in both column groups and "(5 без данных)". A silent aiortc client in one run must leave the program's milliseconds complete, mark its own rows with one missing run and add "(1 без пары)" to the program's audio and video rows.

@@ -13,8 +13,9 @@
 // no preparation: its first call starts the engine and reads the trust
 // store on its own path. The
 // aiortc client joins after each run. Five runs; the medians and the spread
-// (lowest–highest) are printed, with each median's ratio to the aiortc
-// client's.
+// (lowest–highest) are printed, then the same of the ratios to the aiortc
+// client's figure of the same run. A run that gave no figure is counted
+// beside its row; a row without any figure shows dashes.
 //
 // The program's side uses real PulseAudio devices of a private sound server
 // (null sinks and sources), so the device listing is the real one.
@@ -36,6 +37,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -165,13 +167,17 @@
 
 // ------------------------------------------------------------ figures
 
+// One figure of every run, each at its run's place; empty where the run gave
+// none: the figure did not come, or the process gave no answer at all.
+using Values = std::array<std::optional<double>, kRuns>;
+
 // The figures that came, and how many runs gave none.
 struct Figures {
-  zelt::testing::Spread spread;
+  std::optional<zelt::testing::Spread> spread;  // nothing when no run gave a figure
   int missing = 0;
 };
 
-Figures figures_of(const std::vector<std::optional<double>>& values) {
+Figures figures_of(const Values& values) {
   Figures out;
   std::vector<double> present;
   for (auto& v : values) {
@@ -181,7 +187,17 @@
       ++out.missing;
     }
   }
-  out.spread = zelt::testing::spread_of(std::move(present));
+  if (!present.empty()) out.spread = zelt::testing::spread_of(std::move(present));
+  return out;
+}
+
+// Each run's figure divided by the same run's reference; empty where either
+// is missing.
+Values ratios_of(const Values& values, const Values& reference) {
+  Values out;
+  for (size_t run = 0; run < out.size(); ++run) {
+    if (values[run] && reference[run] && *reference[run] > 0) out[run] = *values[run] / *reference[run];
+  }
   return out;
 }
 
@@ -190,13 +206,30 @@
   return std::nullopt;
 }
 
-void row(const char* who, const char* what, const std::vector<std::optional<double>>& values,
-         std::optional<double> reference = std::nullopt) {
+// Three columns: the median, the lowest and the highest, as milliseconds or
+// as ratios; dashes when there are no figures.
+void print_spread(const std::optional<zelt::testing::Spread>& spread, bool ratio) {
+  if (!spread) {
+    std::printf(" %9s %9s %9s", "-", "-", "-");
+  } else if (ratio) {
+    std::printf(" %8.2f× %8.2f× %8.2f×", spread->median, spread->low, spread->high);
+  } else {
+    std::printf(" %9.0f %9.0f %9.0f", spread->median, spread->low, spread->high);
+  }
+}
+
+void row(const char* who, const char* what, const Values& values, const Values* reference = nullptr) {
   const auto f = figures_of(values);
-  const auto& s = f.spread;
-  std::printf("%-36s %-16s %9.0f %9.0f %9.0f", who, what, s.median, s.low, s.high);
-  if (reference && *reference > 0) std::printf(" %8.2f×", s.median / *reference);
+  std::printf("%-36s %-16s", who, what);
+  print_spread(f.spread, false);
+  int unpaired = 0;  // runs with a figure but no reference to compare it with
+  if (reference) {
+    const auto ratios = figures_of(ratios_of(values, *reference));
+    print_spread(ratios.spread, true);
+    unpaired = ratios.missing - f.missing;
+  }
   if (f.missing) std::printf("   (%d без данных)", f.missing);
+  if (unpaired) std::printf("   (%d без пары)", unpaired);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -230,7 +263,6 @@
     return 1;
   }
 
-  using Values = std::vector<std::optional<double>>;
   std::map<std::string, Values> figures;  // "<call>/<what>"
   const auto program_run = [&](const std::string& mode, int run) {
     std::this_thread::sleep_for(kSettle);
@@ -238,14 +270,17 @@
         "/proc/self/exe", {"--program-call", std::to_string(port), (home.path() / "ca.pem").string(), mode});
     auto line = program.read_line(120s);
     program.finish();
-    if (!line) return;
+    if (!line) {
+      std::fprintf(stderr, "прогон %d, программа (%s): нет ответа\n", run + 1, mode.c_str());
+      return;
+    }
     const json answer = json::parse(*line);
     for (const char* call : {"first", "later"}) {
       if (!answer.contains(call)) continue;
       const std::string key = mode + "/" + call;
-      for (const char* what : {"audio_ms", "video_ms", "meeting_ms"}) figures[key + "/" + what].push_back(number(answer[call][what]));
-    }
-    if (answer.contains("prepared_ms")) figures["prepared"].push_back(number(answer["prepared_ms"]));
+      for (const char* what : {"audio_ms", "video_ms", "meeting_ms"}) figures[key + "/" + what][run] = number(answer[call][what]);
+    }
+    if (answer.contains("prepared_ms")) figures[mode + "/prepared_ms"][run] = number(answer["prepared_ms"]);
     std::fprintf(stderr, "прогон %d, программа (%s): %s\n", run + 1, mode.c_str(), line->c_str());
   };
   for (int run = 0; run < kRuns; ++run) {
@@ -256,19 +291,23 @@
     client.write_line(json{{"op", "join"}, {"room", kRoom}}.dump());
     if (auto answer = client.read_line(60s)) {
       const json joined = json::parse(*answer);
-      figures["aiortc/audio_ms"].push_back(number(joined["audio_ms"]));
-      figures["aiortc/video_ms"].push_back(number(joined["video_ms"]));
+      figures["aiortc/audio_ms"][run] = number(joined["audio_ms"]);
+      figures["aiortc/video_ms"][run] = number(joined["video_ms"]);
       std::fprintf(stderr, "прогон %d, aiortc: %s\n", run + 1, answer->c_str());
+    } else {
+      std::fprintf(stderr, "прогон %d, aiortc: нет ответа\n", run + 1);
     }
   }
   client.finish();
 
-  const auto audio = figures_of(figures["aiortc/audio_ms"]).spread.median;
-  const auto video = figures_of(figures["aiortc/video_ms"]).spread.median;
-  std::printf("%d прогонов, мс от входа в комнату; медиана, наименьшее, наибольшее; доля от aiortc\n", kRuns);
-  std::printf("%-36s %-16s %9s %9s %9s %9s\n", "клиент", "что", "медиана", "мин", "макс", "к aiortc");
-  row("aiortc", "первый звук", figures["aiortc/audio_ms"]);
-  row("aiortc", "первое видео", figures["aiortc/video_ms"]);
+  const Values& audio = figures["aiortc/audio_ms"];
+  const Values& video = figures["aiortc/video_ms"];
+  std::printf("%d прогонов, мс от входа в комнату: медиана, наименьшее, наибольшее; ", kRuns);
+  std::printf("доля от aiortc в том же прогоне: медиана, наименьшая, наибольшая\n");
+  std::printf("%-36s %-16s %9s %9s %9s %9s %9s %9s\n", "клиент", "что", "медиана", "мин", "макс", "к aiortc", "мин",
+              "макс");
+  row("aiortc", "первый звук", audio);
+  row("aiortc", "первое видео", video);
   const std::pair<const char*, const char*> calls[] = {
       {"cold/first", "программа, первый, без подготовки"},
       {"at-once/first", "программа, первый, сразу"},
@@ -276,10 +315,12 @@
       {"prepared/later", "программа, следующий звонок"},
   };
   for (const auto& [key, who] : calls) {
-    row(who, "первый звук", figures[std::string(key) + "/audio_ms"], audio);
-    row(who, "первое видео", figures[std::string(key) + "/video_ms"], video);
+    row(who, "первый звук", figures[std::string(key) + "/audio_ms"], &audio);
+    row(who, "первое видео", figures[std::string(key) + "/video_ms"], &video);
     row(who, "«В встрече»", figures[std::string(key) + "/meeting_ms"]);
   }
-  row("программа", "движок готов", figures["prepared"]);
+  // Apart: at once, the preparation runs beside a call that is starting.
+  row("программа, первый, сразу", "движок готов", figures["at-once/prepared_ms"]);
+  row("программа, первый звонок", "движок готов", figures["prepared/prepared_ms"]);
   return 0;
 }
